SetCDPlayerReady puts the drive into the open command exactly as it receives it, so only a caller who already writes "D:" gives the form that the command string documents. A drive given as a bare letter, "D", or as a root folder, "D:\" or "D:/", should open the same drive as "D:". This matters because SetCDPlayerReady returns nothing, so a refused open goes unnoticed. Other drive texts must be sent unchanged.

SetCDPlayerReady joins "open ", CheckDrive and the rest of the command, and hands the result to m_sender. Whatever the caller passes therefore becomes the device name in the command string. The documented form of that command is "open D: type cdaudio alias cd", with a letter and a colon. Drive names often come in other spellings: file dialogs and drive lists tend to give a root folder such as "D:\" or "D:/", and people type just "D". The function is void and ignores the result of sendString, so if the interpreter refuses such a name, the caller learns of it only when later commands on the alias fail.

With CheckDrive equal to "D:\", the present line sends "open D:\ Type cdaudio Alias cd  wait shareable". With "D" it sends "open D Type cdaudio Alias cd  wait shareable". I want both to send "open D: Type cdaudio Alias cd  wait shareable", which is what "D:" already produces. I keep the rest of the string as it stands, including the two blanks before "wait", because the class promises exact command strings and a recording sender can compare them character by character.

I put the conversion in a small helper beside mid, in the unnamed namespace, and call it where the command is built. That is the one place where the drive text enters this command, so every caller of SetCDPlayerReady benefits. ReadyDevice probably opens its drive through the same function, which I should confirm, and would then gain the same spellings. Asking callers to tidy the text first would repeat the rule at each of them. Teaching the interpreter the extra spellings would widen the command language for the sake of one argument.

The helper has to be narrow. It recognises one ASCII letter, alone or followed by a colon and then nothing but slashes or backslashes. Anything else goes through as given: an empty text, a device path such as "/dev/sr0", or a folder below the root such as "D:\Music". Cutting that last one down to "D:" would hide a caller's mistake. I also leave the letter's case alone, since "d:" is sent as "d:" today and there is no need to alter it. Blanks around a recognised drive are dropped. That should be harmless, because the command language counts a run of blanks as one.

A test with a recording sender should pin the full open command for "D", "D:\" and "D:/", and check that it equals the one for "D:". It should also check that "/dev/sr0" and "D:\Music" reach the command unchanged. The existing test calls ReadyDevice with "D:", and the helper returns that text as it is, so the strings it records should not move. The signature stays the same, so the header needs no change.

@@ -34,6 +34,30 @@
 // Characters from 1-based position start, as many as there are up to length.
 QString mid(const QString &text, int start, int length) { return text.mid(start - 1, length); }
 
+// The drive as the open command takes it, a letter and a colon. A bare letter ("D") gains the
+// colon, and a root folder ("D:\" or "D:/") loses its slashes. Any other text, such as a device
+// path or a folder below the root, is returned as given.
+QString driveName(const QString &text)
+{
+    const QString drive = text.trimmed();
+    if (drive.isEmpty())
+        return text;
+    const ushort first = drive.at(0).unicode();
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!isLetter)
+        return text;
+    if (drive.size() == 1)
+        return drive + QLatin1Char(':');
+    if (drive.at(1) != QLatin1Char(':'))
+        return text;
+    // Only slashes may follow the colon; the letter keeps its case.
+    for (int i = 2; i < drive.size(); ++i) {
+        if (drive.at(i) != QLatin1Char('\\') && drive.at(i) != QLatin1Char('/'))
+            return text;
+    }
+    return drive.left(2);
+}
+
 } // namespace
 
 QString CDAudio::ask(const QString &command, int replyLength)
@@ -62,7 +86,9 @@
 
 void CDAudio::SetCDPlayerReady(const QString &CheckDrive)
 {
-    m_sender.sendString(QStringLiteral("open ") + CheckDrive + QStringLiteral(" Type cdaudio Alias cd  wait shareable"));
+    // "D", "D:\" and "D:/" all open the drive as "D:" does.
+    const QString drive = driveName(CheckDrive);
+    m_sender.sendString(QStringLiteral("open ") + drive + QStringLiteral(" Type cdaudio Alias cd  wait shareable"));
 }
 
 void CDAudio::SetFormat_tmsf() { m_sender.sendString(QStringLiteral("set cd time format tmsf wait")); }
